MouseGesturesNotifyTheParent checks only the codes of the LBN_SELCHANGE and LBN_DBLCLK notifications, so it would still pass if the list sent them with a wrong control id or window handle. It should also confirm which control sent each one, because parents rely on that to tell their controls apart.

A WM_COMMAND from a control tells the parent three things: the id in wParam, the control's handle in the low word of lParam and the notification code in the high word. parentProc keeps the code and the id and drops the handle. MouseGesturesNotifyTheParent then copies only n.code into a std::vector<WORD>, so the recorded id has no effect on the result either. The test proves that five notifications arrive in the right order, but not that they name the list that was clicked.

Suppose the list sends its first LBN_SELCHANGE with wParam 0 instead of 13. Under the present lines the notice is stored as {LBN_SELCHANGE, 0}, the filter reduces it to LBN_SELCHANGE, and the comparison passes. With whole notices compared, the stored value has id 0 where the expected one has 13, and the check fails. In the same way, a null handle in the low word of lParam goes unnoticed today and becomes a mismatch against list.

I could check only the id, since Notice already has it. However, a program may well identify a control by its handle, and the layer's convention is that WM_COMMAND carries that handle in the low word, so both belong in the check. Notice already has a defaulted operator==, which takes in a new HWND member without further work, so comparing a std::vector<Notice> is simpler than keeping separate vectors for codes, ids and handles. I place the handle between code and id, and the aggregate initialization in parentProc has to follow that order.

The filter on the two codes stays, because other notifications may arrive in between and the test should not depend on them. The order and the count of the kept notices remain pinned as before: four selection changes, then the double-click. The expected id is 13, which is the id makeList gives its lists.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// One WM_COMMAND as the parent received it: the control's id comes from wParam and the
-// notification code from the high word of lParam.
+// One WM_COMMAND as the parent received it: the control's id comes from wParam, its handle from
+// the low word of lParam and the notification code from the high word.
 struct Notice {
     WORD code;
+    HWND control;
     int id;
     friend bool operator==(const Notice&, const Notice&) = default;
 };
@@ -33,7 +34,7 @@
 
 LRESULT parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
-        g_notices.push_back({HIWORD(lParam), static_cast<int>(wParam)});
+        g_notices.push_back({HIWORD(lParam), static_cast<HWND>(LOWORD(lParam)), static_cast<int>(wParam)});
         return 0;
     }
     if (message == WM_VKEYTOITEM) {
@@ -291,13 +292,15 @@
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 4);
     EXPECT_EQ(GetFocus(), list);
     ASSERT_GE(g_notices.size(), 4u);
-    // Other notifications may arrive in between, so only the two codes of interest are kept and
-    // their order compared.
-    std::vector<WORD> codes;
+    // Other notifications may arrive in between, so only the two codes of interest are kept. Their
+    // order is compared, and each must name this list by its handle and by the id from makeList.
+    std::vector<Notice> notices;
     for (const auto& n : g_notices)
         if (n.code == LBN_SELCHANGE || n.code == LBN_DBLCLK)
-            codes.push_back(n.code);
-    EXPECT_EQ(codes, (std::vector<WORD>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK}));
+            notices.push_back(n);
+    const Notice changed{LBN_SELCHANGE, list, 13};
+    const Notice doubleClicked{LBN_DBLCLK, list, 13};
+    EXPECT_EQ(notices, (std::vector<Notice>{changed, changed, changed, changed, doubleClicked}));
     EXPECT_FALSE(frontEnd.failed());
 }
 
